Comparing and converting DHT ids does far more work than the answer needs. Deciding which of two ids is closer to a key builds two full 512-bit numbers byte by byte, even when the first bytes already settle it. Byte conversions handle one byte at a time, and hex output writes all 128 digits before dropping the leading zeros.

Make the closeness check stop as soon as the answer is known, and make the conversions do work in proportion to their size. Results and error texts must stay the same. If both compared ids have a wrong length, the error should report the first one.

The closeness check is the natural place to start, because a DHT lookup probably ranks many candidates by their distance to one key. Today is_closer is a single expression, (*this)(a) < (*this)(b). Each call to operator() checks the length, parses the whole id through from_bytes and XORs the result with key_. A single yes-or-no answer therefore costs two full parses, two XORs and a 512-bit comparison.

Most of that work cannot affect the answer. Both distances are XORs with the same key_, so wherever a and b hold the same byte, their distances hold the same byte too. The order is settled at the first byte, counted from the left, where a and b differ. For ids that are effectively random, that is nearly always the first byte, since two random bytes match only once in 256 cases.

So I compare the ids as bytes. std::mismatch finds the first difference, and if there is none the function returns false, which keeps the rule that equal distances are not closer. Otherwise I take the key's byte at the same index, XOR it into both differing bytes and compare the two results. The bytes have to go through unsigned char first, because plain char may be signed and a value such as 0x81 would then compare as negative.

An example shows why the key byte still matters. Suppose the key starts with 0x03, a starts with 0x01 and b starts with 0x02. The present lines build two numbers whose top id bytes are 0x02 for a and 0x01 for b, so is_closer(a, b) returns false. The new lines stop at index 0, compute 0x01 ^ 0x03 = 0x02 and 0x02 ^ 0x03 = 0x01, and also return false. Comparing a and b directly, without the key byte, would wrongly give true.

Distance holds the key only as a Uint512, and the limbs of that class are private. Storing the raw key bytes in Distance as well would make the lookup trivial, but it changes the class layout in the header, which I want to leave alone. Calling key_.to_bytes(HASH_LENGTH) would work through the public interface, yet it builds a 48-character string to read one character. Instead, a small helper shifts the key right until the wanted byte is the lowest one and asks to_bytes for a single byte. For index 0 the shift is 8 * 47 = 376 bits, and for index 47 it is 0. A one-character string fits the small buffer of the common standard libraries, so this should not touch the heap.

Skipping operator() means that is_closer also loses the length checks inside it, so they have to be made explicitly. I move the check into a helper that both operator() and is_closer call, which keeps the text "invalid length of key to compare: " and the reported size in one place. Both ids must be checked before the search, because std::mismatch with three iterators assumes that the second range is at least as long as the first. It also matters for behaviour: a short b has to raise the error even when its first byte already differs from that of a.

One small effect is visible to a caller. When both ids have a wrong length, the language does not say which operand of the present < is evaluated first, so either size may end up in the message. With two separate checks, a is always examined first and its size is the one reported. When only one id is wrong, the error is the same as today.

The distance itself is still needed as a number elsewhere. The routing table calls bit_length() on it to count shared leading bits, and it parses ids with from_bytes and writes them with to_bytes(HASH_LENGTH). Those conversions are therefore worth improving in their own right. At present from_bytes recomputes a limb index and a shift for every byte and ORs the byte into memory, and to_bytes does a division, a remainder and a shift per byte.

I let both of them work a limb at a time. from_bytes cuts up to eight bytes off the end of the view, reads them into one 64-bit value and stores that value as the next limb, so a 48-byte id takes six limb stores instead of 48 updates. The remaining byte loop lives in a tiny helper that runs on a local value. A memcpy with a byte swap is the other obvious approach, but it needs an endianness check and special handling for a short leading group, while the shift loop covers both cases portably.

Lengths that are not a multiple of eight are the case to get right. For the nine bytes "\x01" followed by eight zero bytes, the present loop puts the 0x01 at shift 64, which is bit 0 of limb 1. The new loop reads the last eight bytes as limb 0 with value 0, then reads the one remaining byte as limb 1 with value 1. Both give pow2(64). An empty string never enters the loop and stays zero, and 64 bytes fill exactly the eight limbs.

to_bytes mirrors this from the right-hand end of the output. A size of 3 takes the low three bytes of limb 0, so high bytes are still dropped. A size of 70 uses all eight limbs and leaves the first six characters at '\0'. A size of 0 returns an empty string without entering the loop.

to_hex has a different kind of waste. It appends 128 digits one at a time, searches for the first nonzero digit and then copies the tail into a second string. bit_length already says how many digits matter: the length plus 3, divided by 4, with a minimum of one digit. For 255 the present code strips 126 zeros to reach "ff", while the new code sees 8 bits and writes two digits. Zero has a bit length of 0, so the minimum gives one digit, "0". pow2(384) needs 385 bits and gets 97 digits, a 1 followed by 96 zeros.

Tests should pin the results rather than the speed. For is_closer I would cover a difference in the first byte, one in the last byte only, bytes of 0x80 and above, equal ids, and a nonzero key byte that reverses the plain order, with each answer checked against comparing the two distances as numbers. Wrong lengths need cases for a alone, b alone and both, where the size of a is expected. For the conversions, round trips at sizes 0, 1, 8, 9, 48 and 64 cover the limb boundaries, and to_hex needs zero, 255 and pow2(384).

@@ -3,10 +3,12 @@
  * conversions, carry and borrow arithmetic, a right shift and comparison, all wrapping modulo
  * 2^512. Distance builds on it: the fixed key is read once as a big-endian number, and the
  * distance to any other key of HASH_LENGTH bytes is the XOR of the two, compared as unsigned
- * integers.
+ * integers. Byte conversions work a limb at a time, and deciding which of two keys is closer
+ * looks no further than the first byte where they differ.
  */
 #include "dht/distance.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "dht/constants.h"
@@ -14,14 +16,34 @@
 
 namespace vorn::dht {
 
-// Walks the bytes from last to first, so the nth byte from the end lands at bit 8n: "\x01\x02"
-// gives 0x0102. An empty string gives zero.
+namespace {
+
+constexpr std::size_t kLimbBytes = 8;
+
+// Reads at most kLimbBytes bytes as one big-endian number: "\x01\x02" gives 0x0102.
+std::uint64_t load_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Writes the low `count` bytes of value to out, big-endian; count is at most kLimbBytes.
+void store_big_endian(std::uint64_t value, char* out, std::size_t count) {
+  for (std::size_t i = count; i-- > 0; value >>= 8) out[i] = static_cast<char>(value & 0xff);
+}
+
+}  // namespace
+
+// Cuts one limb after another off the end, so the last eight bytes fill limb 0 and the group at
+// the front may be shorter. An empty string gives zero.
 Uint512 Uint512::from_bytes(std::string_view big_endian) {
   if (big_endian.size() > 64) throw error::ValueError("integer wider than 512 bits");
   Uint512 result;
-  std::size_t shift = 0;
-  for (auto it = big_endian.rbegin(); it != big_endian.rend(); ++it, shift += 8)
-    result.limbs_[shift / 64] |= static_cast<std::uint64_t>(static_cast<unsigned char>(*it)) << (shift % 64);
+  for (std::size_t i = 0; !big_endian.empty(); ++i) {
+    const std::size_t count = std::min(big_endian.size(), kLimbBytes);
+    result.limbs_[i] = load_big_endian(big_endian.substr(big_endian.size() - count));
+    big_endian.remove_suffix(count);
+  }
   return result;
 }
 
@@ -32,12 +54,16 @@
   return result;
 }
 
-// Byte i counted from the right comes from limb i/8, bits 8*(i%8) up; bytes beyond 64 stay zero,
-// and a size under the value's width drops the high bytes.
+// Fills the output from the right, one limb at a time; bytes beyond 64 stay zero, and a size
+// under the value's width drops the high bytes.
 std::string Uint512::to_bytes(std::size_t size) const {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size && i < 64; ++i)
-    out[size - 1 - i] = static_cast<char>((limbs_[i / 8] >> (8 * (i % 8))) & 0xff);
+  std::size_t end = size;
+  for (std::size_t i = 0; i < limbs_.size() && end > 0; ++i) {
+    const std::size_t count = std::min(end, kLimbBytes);
+    end -= count;
+    store_big_endian(limbs_[i], out.data() + end, count);
+  }
   return out;
 }
 
@@ -48,14 +74,15 @@
   return 0;
 }
 
-// Prints all 128 digits, then strips leading zeros: 255 gives "ff", zero gives "0".
+// The bit length tells how many digits are needed, at least one: 255 gives "ff", zero gives "0".
+// Digit i counted from the right comes from limb i/16, bits 4*(i%16) up.
 std::string Uint512::to_hex() const {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (std::size_t i = limbs_.size(); i-- > 0;)
-    for (int nibble = 15; nibble >= 0; --nibble) text.push_back(kDigits[(limbs_[i] >> (4 * nibble)) & 0xf]);
-  const auto first = text.find_first_not_of('0');
-  return first == std::string::npos ? "0" : text.substr(first);
+  const std::size_t digits = std::max<std::size_t>(1, (bit_length() + 3) / 4);
+  std::string text(digits, '0');
+  for (std::size_t i = 0; i < digits; ++i)
+    text[digits - 1 - i] = kDigits[(limbs_[i / 16] >> (4 * (i % 16))) & 0xf];
+  return text;
 }
 
 Uint512 Uint512::operator+(const Uint512& other) const noexcept {
@@ -119,18 +146,42 @@
   return std::strong_ordering::equal;
 }
 
+namespace {
+
+// Refuses a key to compare whose length is not HASH_LENGTH.
+void check_compared_length(std::string_view other) {
+  if (other.size() != HASH_LENGTH)
+    throw error::ValueError("invalid length of key to compare: " + std::to_string(other.size()));
+}
+
+// Byte i, counted from the left, of a HASH_LENGTH-byte key held as a number.
+unsigned char key_byte(const Uint512& key, std::size_t i) {
+  return static_cast<unsigned char>((key >> (8 * (HASH_LENGTH - 1 - i))).to_bytes(1)[0]);
+}
+
+}  // namespace
+
 Distance::Distance(std::string_view key) {
   if (key.size() != HASH_LENGTH) throw error::ValueError("invalid key length: " + std::to_string(key.size()));
   key_ = Uint512::from_bytes(key);
 }
 
 Uint512 Distance::operator()(std::string_view other) const {
-  if (other.size() != HASH_LENGTH)
-    throw error::ValueError("invalid length of key to compare: " + std::to_string(other.size()));
+  check_compared_length(other);
   return key_ ^ Uint512::from_bytes(other);
 }
 
-// Equal distances, which XOR gives only for equal keys, return false.
-bool Distance::is_closer(std::string_view a, std::string_view b) const { return (*this)(a) < (*this)(b); }
+// Where a and b share a byte, their distances share it too, so the first byte that differs
+// decides. Equal distances, which XOR gives only for equal keys, return false.
+bool Distance::is_closer(std::string_view a, std::string_view b) const {
+  // Both lengths are checked before any byte is read, a first.
+  check_compared_length(a);
+  check_compared_length(b);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (in_a == a.end()) return false;
+  const unsigned char own = key_byte(key_, static_cast<std::size_t>(in_a - a.begin()));
+  // Unsigned, so that bytes of 0x80 and above count as large rather than negative.
+  return (static_cast<unsigned char>(*in_a) ^ own) < (static_cast<unsigned char>(*in_b) ^ own);
+}
 
 }  // namespace vorn::dht
